Taking a token, taking a quoted piece, removing every match of a text and replacing matches by a text of another length all get disproportionately slow on long input. The work repeats for every character, doubled quote or match, although each operation only needs to go through the text from left to right. Their cost should grow in step with the length of the text, so that large scripts and lists can be processed without stalls. Returned texts, counts and what stays in the String must remain exactly as they are; the spare room reserved in a String may differ.

The operations concerned are TakeToken, TakeQuoted, Remove and the part of ReplaceAll that handles a replacement of a different length. All of them give correct results today. What they share is a habit of changing the String, or a growing result, once per small piece, when one walk over the bytes is enough.

TakeToken is the clearest case. It calls TrimLeft, then loops while length_ is above 0, and for each unquoted character it calls PopFirst and token.Append. The text is one contiguous block, so taking off the first character has to bring the rest of the text forward. A token of 1000 plain characters at the front of a long text therefore shifts that text 1000 times, and the cost is the token length multiplied by the text length.

TakeQuoted has the same problem on a smaller scale. Each doubled delimiter is reduced to one by Delete(i + 1, 1) on the String itself, before Mid copies the piece out. So a quoted piece with many doubled quotes shifts everything behind it once for each of them, including the text after the closing quote. Those shifts are also wasted work, because the quoted region is deleted from the String right afterwards.

Remove calls Delete(at, n) for each match, which again closes one gap at a time. ReplaceAll avoids that by building a fresh text, but it grows result through two AppendBytes calls per match. Growth probably leaves little slack, so a long result is resized again and again on the way to its final size.

For the two quote-aware operations I prefer a single helper, CopyQuoted, that reads from a const text and writes to a char pointer. TakeQuoted and TakeToken need the same rule for a doubled delimiter, and today TakeToken gets it by calling TakeQuoted on a String whose front has already been cut off. With a helper that takes an opening index and returns the index after the closing delimiter, TakeToken can keep one read index for the whole token and call DropFirst once at the end.

The output needs room before the copying starts. A token cannot be longer than the text after its leading whitespace, and a quoted piece is shorter than the text from its opening delimiter onwards. So I size the result to that bound, write into Buffer(), and set the real length afterwards. The price is a block that is briefly too large. SetLength gives memory back only when more than kShrinkThreshold bytes would stay spare, so Capacity() of a returned piece can be larger than today, while its length and content are the same.

Take the text `  ab"c d"e f`, which has 12 characters. Today TakeToken trims two spaces, pops `a` and `b`, takes the quoted `c d`, then pops `e` and the space, which is six separate removals from the front. In the new version the index starts at 2 after the whitespace, the quote opens at 4, CopyQuoted returns 9, and the space at 10 ends the token and moves the index to 11. The token is `abc de` in both versions, and DropFirst(11) leaves `f` in a single removal.

For TakeQuoted with `x"a""b"y` and pos 1, the present loop deletes the character at index 4, finds the closing quote at index 5 of the shortened text, and deletes five characters from pos. CopyQuoted leaves the String alone, writes `a"b`, and returns 7, so Delete(1, 6) leaves `xy`. An unclosed quote makes CopyQuoted return length, and deleting from pos up to there has the same effect as the present Truncate(pos). That lets one Delete call cover both outcomes.

The look-ahead at the last character needs care. The present code uses At(i + 1), which gives NUL past the end. The helper reads text[i] after advancing, and at the end that is text[length], which is the terminating NUL whenever a String owns a block. The two reads therefore agree, even for a NUL delimiter, where the last character counts as doubled and the quote stays open. If that case pushes i past length, the loop ends and the helper still returns length. I state the NUL requirement in its comment, since the helper depends on it. Embedded NULs in a token are copied like any other byte, as they are today.

In Remove I compact in place, with from as the reading position and out as the end of the kept bytes. Each stretch between matches moves once, and a single SetLength follows the last stretch. Since out never passes from, the moved bytes never overwrite text that is still to be searched. For `aabb` without `ab`, the match is at 1, the leading `a` stays, from becomes 3, and the final `b` moves to index 1. The result is `ab` with a count of 1, the same as today, because bytes before the cut are not searched again. When nothing matches, the method returns 0 before moving anything, and max still stops the loop early.

ReplaceAll could also work in place when the replacement is shorter, but I keep the separate result. Today find and with are still readable while the result is built, even if they point into the String's own text, and compacting over them would break that. Instead I count the matches first, compute the final length, size result once, and then copy the pieces. This searches the text twice, which I accept because two searches still grow in step with the text, while the repeated resizing goes away.

The final length has to be computed in int64, since a large count times a long replacement can exceed int32. I check it against kMaxStringLength before narrowing and stop with FatalCheck("Core32", 623), which is probably how the repeated appends end for an oversized result today. For `aaa` with `aa` to `b`, the count is 1 and the total is 3 minus 1, so result gets 2 bytes and becomes `ba`. An empty replacement can bring the total to 0; result then owns no block, so PutBytes must accept null pointers with a count of 0. I keep Assign(result) at the end, which costs one more copy but leaves the handling of the String's own block as it is.

I leave the branch of ReplaceAll for equal lengths alone, because it already overwrites each match in place and never shifts the tail. Faster growth with more slack would be another way to soften the cost of appending, but it would change the memory use of Strings throughout the program and would do nothing for the repeated removals from the front.

Tests should pin down the results rather than the speed. For TakeToken I want leading whitespace only, a token that reaches the end of the text, adjacent quoted pieces and an unclosed quote. TakeQuoted needs doubled quotes next to the closing one and a quote that opens at the last character. Remove needs a limited max, matches at both ends and a String that becomes empty. ReplaceAll needs longer, shorter and empty replacements, with the returned count checked each time.

@@ -5,7 +5,9 @@
  * kSlack, and shrinking reallocates only when more than kShrinkThreshold bytes would stay spare.
  * Append and Insert all funnel into InsertBytes, and removals into Delete or SetLength. Operations
  * whose source bytes may lie inside this String's own block copy them out first, because resizing
- * can move the block. Formatting writes through the global FormatBuffer, which must be allocated
+ * can move the block. Operations that remove, replace or unquote many pieces copy the kept bytes
+ * from left to right and set the final length once, instead of shifting the tail for every piece.
+ * Formatting writes through the global FormatBuffer, which must be allocated
  * before any Format call.
  */
 #include "core/string.h"
@@ -54,6 +56,29 @@
 // caseFlag true means an exact match; false folds only ASCII letters.
 bool SameChar(char a, char b, bool caseFlag) {
     return caseFlag ? a == b : ToUpper(static_cast<unsigned char>(a)) == ToUpper(static_cast<unsigned char>(b));
+}
+
+// Copies n bytes to out and returns the position after them; with n 0 the pointers may be null.
+char* PutBytes(char* out, const char* data, int32 n) {
+    if (n > 0) memcpy(out, data, size_t(n));
+    return out + n;
+}
+
+// Copies the quoted text whose opening delimiter is text[open] to out and moves out past the copy,
+// which takes at most length - open - 1 bytes. Returns the index after the closing delimiter, or
+// length when the quote is not closed. text[length] must be NUL, since the last character looks
+// one ahead.
+int32 CopyQuoted(const char* text, int32 length, int32 open, char delimiter, char*& out) {
+    int32 i = open + 1;
+    while (i < length) {
+        char ch = text[i++];
+        if (ch == delimiter) {
+            if (text[i] != delimiter) return i;
+            ++i;  // a doubled delimiter stands for one
+        }
+        *out++ = ch;
+    }
+    return length;
 }
 
 }  // namespace
@@ -402,16 +427,21 @@
 
 int32 String::Remove(const char* text, int32 max, bool caseFlag) {
     int32 n = TextLength(text);
-    int32 removed = 0, from = 0;
-    // The search resumes at the cut, so "aabb" without "ab" becomes "ab" with a count of 1: the
-    // new "ab" starts before the cut.
+    // Kept bytes are compacted in place: from is where reading resumes, out where they end.
+    int32 removed = 0, from = 0, out = 0;
+    // The search resumes after the match, so "aabb" without "ab" becomes "ab" with a count of 1:
+    // the new "ab" starts before the cut.
     while (n > 0 && removed < max) {
         int32 at = Find(text, from, caseFlag);
         if (at < 0) break;
-        Delete(at, n);
-        from = at;
+        memmove(buffer_ + out, buffer_ + from, size_t(at - from));
+        out += at - from;
+        from = at + n;
         ++removed;
     }
+    if (removed == 0) return 0;
+    memmove(buffer_ + out, buffer_ + from, size_t(length_ - from));
+    SetLength(out + length_ - from);
     return removed;
 }
 
@@ -565,28 +595,14 @@
     String part;
     // Without the delimiter at pos, nothing is taken and the String is unchanged.
     if (length_ == 0 || pos < 0 || pos >= length_ || buffer_[pos] != delimiter) return part;
-    int32 i = pos + 1;
-    int32 close = -1;
-    while (i < length_) {
-        if (buffer_[i] == delimiter) {
-            if (At(i + 1) == delimiter) {
-                // Example: `x"a""b"y` with pos 1 returns `a"b` and leaves `xy`.
-                Delete(i + 1, 1);  // a doubled delimiter stands for one
-            } else {
-                close = i;
-                break;
-            }
-        }
-        ++i;
-    }
-    if (close < 0) {
-        // An unclosed quote takes everything after it and truncates at pos.
-        part = Mid(pos + 1);
-        Truncate(pos);
-    } else {
-        part = Mid(pos + 1, close - pos - 1);
-        Delete(pos, close - pos + 1);
-    }
+    // The piece is shorter than the text from pos on, so that much room always holds it.
+    part.SetLength(length_ - pos);
+    char* out = part.Buffer();
+    // Example: `x"a""b"y` with pos 1 returns `a"b` and leaves `xy`.
+    int32 end = CopyQuoted(buffer_, length_, pos, delimiter, out);
+    part.SetLength(int32(out - part.Buffer()));
+    // An unclosed quote takes everything after it, and the String then ends at pos.
+    Delete(pos, end - pos);
     return part;
 }
 
@@ -594,16 +610,23 @@
     String token;
     // Quoted pieces join the token without their quotes; the first unquoted whitespace ends it and
     // is consumed. Example: `  ab"c d"e f` yields `abc de` and leaves `f`.
-    TrimLeft();
-    while (length_ > 0) {
-        if (buffer_[0] == '"') {
-            token.Append(TakeQuoted('"', 0));
+    int32 i = 0;
+    while (i < length_ && InSet(kWhitespace, buffer_[i])) ++i;
+    // The token is at most as long as the text that is left, so it is sized once and cut after.
+    token.SetLength(length_ - i);
+    char* out = token.Buffer();
+    while (i < length_) {
+        if (buffer_[i] == '"') {
+            i = CopyQuoted(buffer_, length_, i, '"', out);
             continue;
         }
-        char ch = PopFirst();
+        char ch = buffer_[i++];
         if (IsSpace(static_cast<unsigned char>(ch))) break;
-        token.Append(ch);
-    }
+        *out++ = ch;
+    }
+    token.SetLength(int32(out - token.Buffer()));
+    // Everything read leaves the String in one step.
+    DropFirst(i);
     return token;
 }
 
@@ -621,19 +644,25 @@
         }
         return count;
     }
-    // Rebuild in one pass into a fresh text; the replacement is never searched.
-    String result;
+    // Count the matches first, so the fresh text gets its final size in one step.
     int32 count = 0, from = 0;
-    // Example: "aaa" with "aa" to "b" gives "ba" and returns 1.
-    for (int32 p = Find(find, 0, caseFlag); p >= 0; p = Find(find, p + findLength, caseFlag)) {
-        result.AppendBytes(buffer_ + from, p - from);
-        result.AppendBytes(with, withLength);
-        from = p + findLength;
+    for (int32 p = Find(find, 0, caseFlag); p >= 0; p = Find(find, p + findLength, caseFlag))
         ++count;
-    }
     // Without a match the String keeps its block and content.
     if (count == 0) return 0;
-    result.AppendBytes(buffer_ + from, length_ - from);
+    // int64, because many matches of a long replacement can exceed int32.
+    int64 total = length_ + int64(count) * (withLength - findLength);
+    if (total > kMaxStringLength) FatalCheck("Core32", 623);
+    String result;
+    result.SetLength(int32(total));
+    char* out = result.Buffer();
+    // The replacement is never searched. Example: "aaa" with "aa" to "b" gives "ba" and returns 1.
+    for (int32 p = Find(find, 0, caseFlag); p >= 0; p = Find(find, p + findLength, caseFlag)) {
+        out = PutBytes(out, buffer_ + from, p - from);
+        out = PutBytes(out, with, withLength);
+        from = p + findLength;
+    }
+    PutBytes(out, buffer_ + from, length_ - from);
     Assign(result);
     return count;
 }
